Frame assembly and the hex log text are built through long runs of single appends, and the log text also sizes its own buffer with a hand-counted line ending. Make both read as the few parts they consist of, with identical output, so the layout is easier to check.

BuildFrame writes a fixed layout, but the code spreads it over six push_back calls around the payload insert. The four header bytes are one unit and the checksum and end byte are another, yet a reader has to count calls to see that. HexText has a similar shape: it declares an empty QString, reserves hex.size() + 2, appends the hex digits, appends the line ending and returns the result. The 2 in that reserve is the length of "\r\n" counted by hand, so the two have to be kept in step.

For the frame I insert the header as one braced list, then the payload, then the checksum and end byte as a second list. I keep the existing reserve, because starting the vector from a braced list would allocate once for the header and probably again for the payload. For the text I join the two Latin-1 pieces with QStringBuilder's % operator, which computes the total length before it allocates the QString. Appending "\r\n" to the std::string first would also be short, but it could force that string to grow, and log text is built for each command sent.

The order around the checksum needs care. Checksum8(frame) is evaluated while the second list is being formed, before insert changes the vector, so the sum still covers start, direction, code, length and payload and excludes both itself and the end byte. In HexText the conversion to QString happens in the return statement while hex is still alive, so the views into it remain valid.

With direction 0x80, code 0xE2 and no payload, the present lines give F5 80 E2 00 57 0D, and the new lines give the same six bytes. HexText on that frame gives "F5 80 E2 00 57 0D " followed by "\r\n", which is 20 characters both ways. An empty span still yields just "\r\n". Tests should pin down exact bytes for an empty and a non-empty payload, and the exact text including the trailing space before the line ending.

@@ -6,6 +6,8 @@
 #include "protocol/command_frame.h"
 
 #include "protocol/hex_string.h"
+
+#include <QStringBuilder>
 
 #include <chrono>
 #include <ctime>
@@ -25,15 +27,11 @@
   std::vector<uint8_t> frame;
   // Six envelope bytes: start, direction, code, length, checksum and end.
   frame.reserve(payload.size() + 6);
-  frame.push_back(kFrameStart);
-  frame.push_back(direction);
-  frame.push_back(code);
-  frame.push_back(static_cast<uint8_t>(payload.size()));
+  frame.insert(frame.end(), {kFrameStart, direction, code, static_cast<uint8_t>(payload.size())});
   frame.insert(frame.end(), payload.begin(), payload.end());
   // The sum covers start, direction, code, length and payload but not the end byte, e.g. F5 80 E2
   // 00 sums to 0x257, giving 0x57.
-  frame.push_back(Checksum8(frame));
-  frame.push_back(kFrameEnd);
+  frame.insert(frame.end(), {Checksum8(frame), kFrameEnd});
   return frame;
 }
 }  // namespace
@@ -48,11 +46,8 @@
 
 QString HexText(std::span<const uint8_t> bytes) {
   const std::string hex = HexString(bytes, " ", HexSeparator::kAfterEach);
-  QString out;
-  out.reserve(static_cast<qsizetype>(hex.size() + 2));
-  out.append(QLatin1String(hex.data(), static_cast<qsizetype>(hex.size())));
-  out.append(QLatin1String("\r\n"));
-  return out;
+  // QStringBuilder's % sizes the result once for both parts.
+  return QLatin1String(hex.data(), static_cast<qsizetype>(hex.size())) % QLatin1String("\r\n");
 }
 
 LocalTime CurrentLocalTime() {
